The built-in stylesheet of the landing page gives no look to the parameters table: it has plain unpadded cells at body size and sits at the left under a centred heading. The links stand almost edge to edge, and the pulse pushes them together. A long service name can run off a narrow screen, and the endless animations ignore the reader's reduced-motion setting. We want a readable, centred table, spaced links without underlines, a little room around the content, names that wrap, a fitting layout on small screens, and no motion for readers who ask for none.

The server calls `NewLandingPage` with an empty stylesheet, so the page people open is the one styled by `kDefaultCSS`. Whatever that sheet leaves out is left to the browser's defaults. The page carries a table of the tcp settings and links to the metrics path and the health check, and these are the parts a visitor comes for. The sheet gives the table no rule at all, and it styles each link as a single box with no thought for its neighbour.

The table is the clearest gap. A table without a width shrinks to its content and stays at the left edge of its block, because the inherited `text-align: center` centres text inside the cells and does not move the table itself. The `h2` heading is centred, so heading and table do not line up whenever the block is wider than the table. The cells also keep the browser's padding of about one pixel, with no line between the rows.

The links have a different problem. Each `a` is an inline box with large padding and a pulse that never stops. Two such boxes in a row are separated only by the white space between them in the markup, which is about 5px at the 18px body size. The pulse scales a link by up to 1.05, so a link 200px wide grows by 5px on each side. Two neighbours of that width need 10px between them at the peak, and they overlap.

With a flex row and a column gap of 30px, the same two links still have 20px between them at the peak of the pulse. When the row is too short, they wrap and keep a row gap of 20px. I also drop the underline inside that row, since the translucent background and the padding already mark each link as something to press. The underline rule is limited to the link row, so other anchors on a page that uses this sheet keep theirs.

For the table I reuse what the sheet already does for `ul li`: a translucent white panel, a 20px radius and a 10px blur. The table takes the full width of its block up to 800px and has automatic side margins, so it is centred under its heading. Its font size is 1.2em, which is 21.6px against the 18px it inherits today. Header cells get a brighter background, and data cells get a thin top border. Even rows are tinted slightly, so that a name can be followed across to its value.

Cells are aligned left rather than centred. Names and values are easier to scan when they start at the same position, and that needs an explicit declaration on `th` as well as `td`, because browsers centre header cells by default. A value can also be a long string with no space in it, so `td` gets `overflow-wrap: anywhere`. I leave that off `th`, so that the header words stay whole and keep the first column from collapsing.

I select the table by element name and not by a class. The sheet already works mostly this way, and the table is probably omitted when there are no parameters. With element selectors, the class names of that optional part do not turn up in the style block of a page that has no table, where a plain text search for them would be misleading. For the outer block and the link row I do need the classes `container` and `links-container`, and those names have to be checked against the template.

The service name in `h1` is set at 4.5em, or 81px, and at 3.5em, or 63px, on screens up to 768px wide. A name such as `conntally_exporter` has no space to break at, so at 63px it is far wider than a 375px phone screen and pushes the page sideways. With `overflow-wrap: anywhere` on `h1`, it breaks only when it does not fit. A short name, or a wide window, shows the same single line as before.

The outer block gets 20px of padding, because `body` has a padding of 0 and the content can otherwise touch the window edge. I set `box-sizing: border-box` with `max-width: 100%`, so the padding cannot make the block wider than the window. I do not give it a fixed maximum width: a narrower block would make long headings wrap on wide screens, where they have room today.

On small screens the existing 768px block is the natural home for the adjustments. There the links stack in a centred column with a 15px gap, the table returns to 1em with a smaller radius, and the cells use 8px by 12px of padding. These rules have the same specificity as the general ones, so they work only because they come later in the sheet. That is why the general rules have to go ahead of the second media block.

The motion is the last obstacle to reading. The background shifts, `h1` bounces, and the links pulse without end, and nothing takes account of `prefers-reduced-motion`. I add one closing block that sets `animation: none` and `transition: none` for the selectors that carry them. The text then rests in its ordinary state, fully opaque and unshifted. Removing the animations for everyone would be simpler, but it would change the look of the page for readers who have not asked for that.

That block also has to clear the hover transforms. While an infinite animation on `transform` runs, it overrides the `scale(1.1)` from `a:hover`. Once the animation is gone, that scale would take effect and the link would jump under the pointer. Resetting `transform` for hovered links, buttons and list items avoids this, and the hover background still gives feedback. These selectors tie in specificity with the earlier ones, so the block has to stay at the end.

I put the new rules only in the second rule set. Repeating them in the first would follow its pattern, but it would add text with no effect, since the later copy wins. The comment above `kDefaultCSS` describes how the two sets relate, so it should also say that the layout rules and the reduced-motion block live in the second alone. Merging the two sets may be worth doing one day, but it is a separate job that changes nothing a reader sees.

The existing test that looks for `DefaultLandingPageCSS()` in a rendered page still holds, because the page and that function use the same constant. A new test could check that the sheet has a `table` rule and a `prefers-reduced-motion` block, and that this block comes after the last keyframes. Text checks cannot judge the layout itself, so I would also open the page at a wide and a narrow width, with a long service name and a long value, and once with reduced motion switched on.

@@ -59,6 +59,9 @@
 
 // Two rule sets. The second repeats every rule of the first and adds the animations,
 // which replace the first set's entrance effects (its fadeInDown stays defined, unused).
+// Only the second has the rules that lay out the container, the links and the table, and the
+// closing block that stops all motion for readers whose system asks for less of it; that block
+// has to stay last, since it wins over the rules before it by order alone.
 // The page itself has no list and no button; their rules are kept for pages that do.
 constexpr std::string_view kDefaultCSS = R"css(
         /* 基础设置 */
@@ -233,6 +236,13 @@
             animation: gradientShift 8s infinite alternate ease-in-out;
         }
 
+        /* 容器样式 */
+        .container {
+            box-sizing: border-box;
+            max-width: 100%;
+            padding: 20px;
+        }
+
         /* 标题样式 */
         h1 {
             font-size: 4.5em;
@@ -240,6 +250,7 @@
             margin: 20px 0;
             color: #fff;
             text-shadow: 3px 3px 15px rgba(0, 0, 0, 0.4);
+            overflow-wrap: anywhere;
             animation: bounce 3s infinite ease-in-out;
         }
 
@@ -299,6 +310,19 @@
             transform: scale(1.1);
         }
 
+        /* 链接布局 */
+        .links-container {
+            display: flex;
+            flex-wrap: wrap;
+            justify-content: center;
+            gap: 20px 30px;
+            margin: 40px 0;
+        }
+
+        .links-container a {
+            text-decoration: none;
+        }
+
         /* 段落样式 */
         p {
             font-size: 1.5em;
@@ -332,6 +356,42 @@
             transform: scale(1.1);
         }
 
+        /* 表格样式 */
+        table {
+            width: 100%;
+            max-width: 800px;
+            margin: 30px auto;
+            border-collapse: separate;
+            border-spacing: 0;
+            border-radius: 20px;
+            overflow: hidden;
+            background: rgba(255, 255, 255, 0.15);
+            backdrop-filter: blur(10px);
+            font-size: 1.2em;
+        }
+
+        th, td {
+            padding: 12px 25px;
+            text-align: left;
+            vertical-align: top;
+        }
+
+        th {
+            font-weight: bold;
+            color: #ffffff;
+            background: rgba(255, 255, 255, 0.2);
+        }
+
+        td {
+            color: #f0f0f0;
+            border-top: 1px solid rgba(255, 255, 255, 0.25);
+            overflow-wrap: anywhere;
+        }
+
+        tbody tr:nth-child(even) {
+            background: rgba(255, 255, 255, 0.08);
+        }
+
         /* 响应式优化 */
         @media (max-width: 768px) {
             h1 {
@@ -346,6 +406,26 @@
                 width: 90%;
                 font-size: 1.4em;
             }
+
+            .container {
+                padding: 10px;
+            }
+
+            .links-container {
+                flex-direction: column;
+                align-items: center;
+                gap: 15px;
+                margin: 30px 0;
+            }
+
+            table {
+                font-size: 1em;
+                border-radius: 12px;
+            }
+
+            th, td {
+                padding: 8px 12px;
+            }
         }
 
         /* 动画效果 */
@@ -396,6 +476,18 @@
             }
             100% {
                 transform: scale(1);
+            }
+        }
+
+        /* 减少动态效果 */
+        @media (prefers-reduced-motion: reduce) {
+            body, h1, h2, ul li, a, button {
+                animation: none;
+                transition: none;
+            }
+
+            ul li:hover, a:hover, button:hover {
+                transform: none;
             }
         }
     )css";
